While a request body is still arriving, the gate's thread wakes for every small piece of it. Each wake reads a few bytes, scans the head again, looks at the other held sockets and usually decides to go on waiting. Slow clients are exactly what the gate is there for, so this work should not grow with the number of fragments. Once the head tells how much body is due, the gate should sleep until a useful amount has arrived. Which requests are handed on, what happens at a deadline, and how the receiver can read the socket afterwards must stay as today.

The gate polls the eventfd together with each held socket, and any event on a socket leads to readFrom. When recv runs dry, readFrom returns isWhole(a.bytes, bodyLimit_), which answers only yes or no. If the answer is no, the socket is held again and the next byte wakes the thread. The result is correct, but the number of wakes depends on how finely the client cuts its body.

Each of those wakes costs more than one recv. isWhole starts from the first line again, and the loop over held visits every socket, not just the one that had an event. A client that sends its body one byte at a time therefore makes the gate repeat all of this per byte, although the head has already said how many bytes are to come. The service admits each socket with a deadline of requestSeconds_ from now, so a slow sender can keep this up for that long.

The missing piece of information is already computed. The last line of isWhole compares bytes.size() with emptyLine + 3 + declared and then throws the sum away. I want the same parsing to give the size of the request, with an empty result while the head is incomplete. isWhole then becomes a comparison against that size, and its signature stays the same because RequestGateTest calls it directly. A head that is answered by itself has its own length as its size, so it still counts as whole as soon as it is complete.

With the size known, the kernel can do the waiting. SO_RCVLOWAT sets how many bytes must be queued before a socket counts as readable, and on Linux poll honours it for TCP. The end of the stream and errors are still reported whatever the mark is, so a client that gives up halfway is noticed as promptly as now. The gate already depends on eventfd, so relying on Linux behaviour here narrows nothing.

I consider two alternatives and reject both. Remembering the size next to each held socket would save the repeated scan, but the thread would still wake per fragment, and Arrival has no field for it. Letting the thread sleep for a fixed time after each short read would reduce wakes too, but it would delay requests that are complete and add a constant that nobody can choose well. The low-water mark needs no state of our own, because readFrom can work it out afresh whenever recv has nothing more to give.

The mark has to be chosen with care. The bytes missing are the smaller of the request size and readLimit_, less what a.bytes holds, because a socket is also handed on when it reaches readLimit_. Ignoring that limit could make the gate wait for bytes it never intends to collect. I also cap the mark at 4096, the size of the read buffer, so that a large body does not ask the kernel to queue all of it before anyone reads. At the point where the mark is set, a.bytes is shorter than both limits, so the mark is at least 1.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by five body bytes that arrive one by one, with a readLimit_ well above that. The head is 38 bytes and the whole request 43. Today the socket is held at 38, 39, 40, 41 and 42 bytes and handed on at 43, which takes five wakes for the body. With the mark, readFrom finds a size of 43, sets the mark to 5, and one wake delivers all five bytes. The bytes handed on are the same.

For a larger body, take the same request with a declared length of 8000 and a bodyLimit of 8192. The head is then 41 bytes and the size 8041. After the head alone, 8000 bytes are missing, so the mark is 4096. If exactly 4096 bytes are read at the next wake, the mark drops to 3904, which is precisely the rest. Recomputing it after each dry recv is essential, because a mark left at 4096 would sleep through the end of the body.

The deadline needs attention as well. Today readFrom runs only for sockets with an event, which is enough because every byte causes one. With a raised mark, two of the five body bytes could sit in the kernel without an event until the deadline passes. The receiver could still read them itself, but the bytes handed on would be fewer than today. So a passed deadline also leads to one readFrom, which cannot block because recv uses MSG_DONTWAIT, and the 40 bytes are handed on as before.

The mark must not leave the gate. The worker that takes the socket probably waits for data with its own poll or a blocking recv, and a leftover mark of several bytes could stall it on a short remainder. I therefore set the mark to 1, the default, before every call to ready_. That is one cheap system call per request, and doing it unconditionally avoids having to track which sockets were raised. Sockets still held when the gate stops are simply closed, so their mark does not matter.

Failure is harmless in the raising direction. If setsockopt refuses, or the socket is of a kind for which poll ignores the mark, such as a Unix-domain pair, the thread wakes per fragment as it does now and reaches the same decision. For that reason I ignore the return value and say so in a comment, as the gate already does with its wake-up writes.

The existing isWhole cases should hold unchanged, and they guard the shared parsing. Further tests should use a TCP loopback pair: a body sent in single bytes arrives complete, a body longer than 4096 bytes sent in pieces is handed on before its deadline, and a partial body is handed on at the deadline with all the bytes sent so far. One more check should read SO_RCVLOWAT inside the ready callback and expect 1. Counting wakes would tie a test to kernel timing, so I would leave that out.

@@ -2,7 +2,9 @@
  * Holds sockets on one thread until their requests are whole. admit queues a socket in admitted_
  * under the mutex and writes the eventfd; run moves admitted_ into its own list, polls the eventfd
  * together with each held socket, and reads with readFrom. A socket goes to ready_ when readFrom
- * says so or its deadline has passed. On stopping, run moves what it holds back into admitted_,
+ * says so or its deadline has passed. While the rest of a body is awaited, readFrom raises the
+ * socket's low-water mark, so that poll sleeps through the small pieces; run sets it back to 1
+ * before ready_. On stopping, run moves what it holds back into admitted_,
  * and the destructor closes those sockets after the join.
  */
 #include "tests/support/RequestGate.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,14 +61,22 @@
     (void)!::write(wakeFd_, &one, sizeof one);
 }
 
-bool RequestGate::isWhole(std::string_view bytes, std::size_t bodyLimit) {
+namespace {
+
+// The most that one recv takes, and the highest low-water mark that readFrom sets.
+constexpr std::size_t kReadSize = 4096;
+
+// The size of the request that `bytes` begin with, or nothing while its head is incomplete. A head
+// that is answered by itself is the whole request, so its own size is given.
+std::optional<std::size_t> requestSize(std::string_view bytes, std::size_t bodyLimit) {
     // As cpp-httplib reads a head: the request line, then header lines up to an empty one.
     const auto firstLine = bytes.find('\n');
-    if (firstLine == std::string_view::npos) return false;
+    if (firstLine == std::string_view::npos) return std::nullopt;
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" firstLine is 15 and emptyLine 24, so headers hold
     // "Host: x\r\n" and the body starts at emptyLine + 3 = 27.
     const auto emptyLine = bytes.find("\n\r\n", firstLine);
-    if (emptyLine == std::string_view::npos) return false;
+    if (emptyLine == std::string_view::npos) return std::nullopt;
+    const std::size_t headSize = emptyLine + 3;
     std::string_view headers = bytes.substr(firstLine + 1, emptyLine - firstLine);
     int lengths = 0;
     std::string_view length;
@@ -76,7 +87,7 @@
         const auto colon = line.find(':');
         const std::string lowerName = platform::asciiLowercase(line.substr(0, colon));
         // These heads are answered from the head alone, so there is nothing more to wait for.
-        if (lowerName == "transfer-encoding" || lowerName == "expect") return true;
+        if (lowerName == "transfer-encoding" || lowerName == "expect") return headSize;
         if (lowerName == "content-length" && colon != std::string_view::npos) {
             ++lengths;
             length = platform::trimmed(line.substr(colon + 1), " \t\r");
@@ -86,15 +97,29 @@
     // std::stoull within range.
     if (lengths != 1 || length.empty() || length.size() > 18 ||
         !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;
+        return headSize;
     const std::size_t declared = std::stoull(std::string(length));
-    // With bodyLimit 8192, a declared 10000 is whole at once; a declared 5 with emptyLine 24 needs
-    // 32 bytes.
-    return declared > bodyLimit || bytes.size() >= emptyLine + 3 + declared;
+    // With bodyLimit 8192 and headSize 27, a declared 10000 gives 27, whole at once; a declared 5
+    // gives 32.
+    return declared > bodyLimit ? headSize : headSize + declared;
+}
+
+// Sets how many bytes must be waiting before poll reports `socket` readable; the end of the stream
+// and errors are reported whatever the mark. A failure is ignored: poll then only wakes more often.
+void setLowWater(int socket, std::size_t bytes) {
+    const int mark = static_cast<int>(bytes);
+    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+}
+
+}  // namespace
+
+bool RequestGate::isWhole(std::string_view bytes, std::size_t bodyLimit) {
+    const auto size = requestSize(bytes, bodyLimit);
+    return size && bytes.size() >= *size;
 }
 
 bool RequestGate::readFrom(Arrival& a) const {
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
         // The room left keeps a.bytes from ever growing past readLimit_.
         const std::size_t room = std::min(sizeof buffer, readLimit_ - a.bytes.size());
@@ -102,7 +127,16 @@
         if (got < 0 && errno == EINTR) continue;
         // Nothing more to read for now: the socket is handed on only if its request is already
         // whole.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return isWhole(a.bytes, bodyLimit_);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto size = requestSize(a.bytes, bodyLimit_);
+            if (!size) return false;
+            if (a.bytes.size() >= *size) return true;
+            // The next wake is worth having once the rest is there, or a buffer full of it. Set
+            // anew each time, as the rest shrinks.
+            const std::size_t missing = std::min(*size, readLimit_) - a.bytes.size();
+            setLowWater(a.socket, std::min(missing, kReadSize));
+            return false;
+        }
         if (got <= 0) return true;  // the end, or an error: the worker meets it too
         a.bytes.append(buffer, static_cast<std::size_t>(got));
         if (a.bytes.size() >= readLimit_ || isWhole(a.bytes, bodyLimit_)) return true;
@@ -148,13 +182,18 @@
         std::vector<Arrival> waiting;
         for (std::size_t i = 0; i < held.size(); ++i) {
             Arrival& a = held[i];
-            // readFrom runs only for sockets that had an event, hang-ups and errors included; a
-            // passed deadline hands a socket on even when its request is incomplete.
-            const bool done = (polled[i + 1].revents != 0 && readFrom(a)) || now >= a.deadline;
-            if (done)
+            // readFrom runs for sockets that had an event, hang-ups and errors included. A passed
+            // deadline hands a socket on even when its request is incomplete, after one more read:
+            // bytes below the low-water mark cause no event.
+            const bool due = now >= a.deadline;
+            const bool finished = (polled[i + 1].revents != 0 || due) && readFrom(a);
+            if (finished || due) {
+                // Back to the default, so that whoever reads on is woken by any byte.
+                setLowWater(a.socket, 1);
                 ready_(std::move(a));
-            else
+            } else {
                 waiting.push_back(std::move(a));
+            }
         }
         held = std::move(waiting);
     }
